When a type 31 question asks for the perimeter or area of a figure whose letters do not go round it in order, or name points that lie in line, checkMidpointAreas still works out a number and judges the boxes by it. It should report a fault that says what is wrong with the name, so that a badly worded question is not passed as sound.

The perimeter and area branches of checkMidpointAreas trust the order of the letters in name. The perimeter adds the distance from each named point to the next, closing the ring with the modulo, and the area is a shoelace sum over the same ring. Both branches require only that name has at least three letters. Neither asks whether the letters, read in that order, describe a polygon, so a crossed or flat name still yields a number, and the boxes are then judged against that number.

Take DE = 6, EF = 8, DF = 10 and altitude 4.8, with D at (0, 0) and F at (10, 0), so that E is at (3.6, 4.8). The parallelogram GHFI has perimeter 18 and area 12. If the question says GHIF instead, the present perimeter loop gives 5 + 3 + 5 + √73, about 21.54, and the shoelace terms -12, -12, 0 and 24 cancel to area 0. Since the boxes are unlikely to show either number, the verdict is probably "None of the above" without a fault, which hides the real mistake in the wording. With the new check, G to H has I and F on one side (both cross products are -12), but H to I has G at -12 and F at +12, so the function returns a fault saying that the corners are not in order.

The rule I use is that every edge must have all the other named corners strictly on one side, and on the same side for every edge. Comparing only the turn at each corner looks simpler, but it is not enough: a ring such as DFEIHG turns the same way at every corner while going round twice. The stricter rule does not reject a sensible figure, because the six points all lie on the sides of one triangle, so a polygon with no three corners in line is convex. Either direction round the figure is accepted, since only a change of sign counts.

A cross product near zero gets its own message. It covers a midpoint named between the ends of its side, as in DGE, and also a repeated letter, as in DEFD, where D, E and D form no triangle. The cross product is twice the area of the triangle on the three points. With whole-number sides it is at least about 0.2 for three points not in line, so 1e-6 separates rounding noise from a real corner. I measure on exact for both words, because the order of the corners does not depend on the altitude being cut after the tenths.

The check sits inside the two polygon branches, so the length branch and the existing fault for an unknown word and name pair stay as they are. A test should pin that GHFI and its reverse IFHG still get their letter, and that GHIF, DGE and DEFD each give a fault for perimeter and for area. Problems that the lesson draws properly should see no difference, because their names probably already go round the figure.

@@ -50,6 +50,30 @@
 
 Figure withMidpoints(Point d, Point e, Point f) {
     return {{'D', d}, {'E', e}, {'F', f}, {'G', half(d + e)}, {'H', half(e + f)}, {'I', half(d + f)}};
+}
+
+// What keeps the named points from being the corners of a polygon, taken in order
+// round it; empty when nothing does. The points lie on the sides of one triangle,
+// so a polygon with no three corners in line is convex: each of its edges has all
+// the other corners on the same side.
+std::string polygonFault(const Figure& f, const std::string& name) {
+    double side = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t j = (i + 1) % name.size();
+        const Point from = f.at(name[i]);
+        const Point edge = f.at(name[j]) - from;
+        for (size_t k = 0; k < name.size(); ++k) {
+            if (k == i || k == j) continue;
+            const Point other = f.at(name[k]) - from;
+            const double cross = edge.x * other.y - edge.y * other.x;
+            // Also zero when a point is named twice.
+            if (std::fabs(cross) < 1e-6)
+                return "\"" + name + "\" is no polygon: " + name[i] + ", " + name[j] + " and " + name[k] + " form no triangle";
+            if (cross * side < 0) return "the corners of \"" + name + "\" are not in order round it";
+            side = cross;
+        }
+    }
+    return {};
 }
 
 // A triangle with the angles a, b, c (degrees) at its first, second and third
@@ -214,9 +238,11 @@
     if (word == "length" && name.size() == 2) {
         expected = distance(exact.at(name[0]), exact.at(name[1]));
     } else if (word == "perimeter" && name.size() >= 3) {
+        if (const std::string why = polygonFault(exact, name); !why.empty()) return fault(why);
         for (size_t i = 0; i < name.size(); ++i)
             expected += distance(exact.at(name[i]), exact.at(name[(i + 1) % name.size()]));
     } else if (word == "area" && name.size() >= 3) {
+        if (const std::string why = polygonFault(exact, name); !why.empty()) return fault(why);
         for (size_t i = 0; i < name.size(); ++i) {
             const Point s = stated.at(name[i]), t = stated.at(name[(i + 1) % name.size()]);
             expected += s.x * t.y - t.x * s.y;
